The modal dialog tests claim more about remembered settings than they check. The failed-read test says that stored settings are not replaced by defaults, but nothing is stored when it runs, so there is nothing to lose. Please have that test start from settings that an earlier dialog saved, and show that they survive and come back once the store can be read again. Also cover that dialogs with different names keep separate settings, and that a sizeable dialog's size returns in the next dialog of the same name. Users notice at once when their settings get lost or mixed up.

The comment above AFailedReadOpensWithDefaultsAndWritesNothing promises that a value changed during the show is not saved and that the stored settings are not replaced by defaults. The test body begins with cache->failLoad = true on a new TStoreCache, so its trees map is empty. The second half of the promise therefore has no subject: no stored settings exist that defaults could overwrite.

The same gap weakens the check for defaults. With nothing stored, a dialog opens with an empty value whether the read fails or succeeds. If a tree with the value "kept" already lies under the key, an empty value at opening can only mean that the stored tree did not get through. So the test needs a real earlier save before it switches the failure on.

I want that save to come from a dialog and not from a tree built by hand. A hand-built tree would make the test repeat what it believes the dialog writes, while a whole modal show uses the same path as a user. The fixture already has Run for the modal part, so a small helper on top of it is enough. It creates a dialog, gives it a name and the shared context, notes the value it opened with, sets another value and closes it with OK. Returning the opening value lets each call check what the previous one left behind.

The failed-read test then first calls the helper for TestDlg with "kept". The store is empty at that moment, so the opening value must be empty. After that I clear the load and save records. The existing checks for one load and no saves then keep their exact numbers and speak only about the dialog whose read fails. Clearing these vectors leaves the trees alone, so the settings stay in place.

Take the stored value "kept" and a show that sets "defaults" while the cache throws. At present the test ends with an empty saves vector and an empty map, and it says nothing about an older tree. With the new setup, the tree under the TestDlg key must still read RollComboEdits=()Value=kept; after the close. Once failLoad is false again, a new dialog of that name must open with "kept". That last step also shows that a failed read affects only the dialog that met it and not the next one.

To read the tree, TStoreCache needs a way to give its current content as text. The saves vector is a history of writes, which makes it the wrong place to ask what is stored now, especially after the test has cleared it. A lookup that returns the text of the tree, or an empty string when the key is unknown, answers the question directly. It uses find and not the index operator, because indexing would create an empty entry under a key that was only asked about.

The dialog's name is the next thing worth pinning down, because the store key contains it. If two dialogs shared a key, each would overwrite the other's settings, and tests that use a single name would not notice. I use two names in alternation. FirstDlg stores "one" and SecondDlg must still open empty before it stores "two". FirstDlg then opens with "one" and stores "three", and SecondDlg opens with "two" and leaves it unchanged. With a common key, the second call would already return "one". The sequence also fixes the number of writes at three, since the fourth close changes nothing.

Size deserves a complete round trip as well. The size test that follows is introduced as judging height and width against the 1920x1080 screen, which is about the limits for a stored value. I want to see the size pass through the cache between two dialogs. The first one is resized to 500 by 420 while it is showing and is then closed with OK. The second one starts at 400 by 300 and must be 500 by 420 by the time its script runs. The different starting size matters, because with equal sizes the test would pass even if nothing were loaded.

I deliberately do not check the first sizeable dialog's size at opening. No tree is stored for it yet, and what the dialog does with missing size members is a separate question. Both dialogs take their size well below the screen's, so the limit plays no part either. The stored text, FH=420;FW=500; followed by the usual members, confirms that the size really went through the cache.

No dialog code has to change for any of this. The checks rest on behaviour that the dialog probably already has: it builds a new tree at each close and writes it only when it differs from what was read. If one of them fails, it points to settings being lost or mixed up, which is exactly what these tests should catch.

@@ -43,6 +43,11 @@
     saves.push_back(ASubKey + u"=" + TPmParameter::TextOf(AParams));
     trees[ASubKey].reset(AParams->Clone());
   }
+  // The tree now kept under the key, as text; empty when nothing is stored there.
+  String Stored(const String& ASubKey) const {
+    if (auto it = trees.find(ASubKey); it != trees.end()) return TPmParameter::TextOf(it->second.get());
+    return String();
+  }
   // Trees are framework objects and are released with FreeObj, so the map needs this deleter in
   // place of the default one.
   struct TFree {
@@ -138,6 +143,20 @@
     // ended. The script itself must therefore close the dialog, usually by clicking a button.
     driver->ExpectModal(dlg->Name(), [script](TGuiDriver& d, TCustomForm*) { script(d); });
     return dlg->ShowModal();
+  }
+  // Shows a new dialog of this name on the shared context and closes it by OK with AValue set.
+  // Returns the value it opened with, which is what the last dialog of the name left behind.
+  String Reopen(const String& AName, const String& AValue) {
+    TOwned<TTestDialog> dlg = NewOwned<TTestDialog>();
+    dlg->SetName(AName);
+    dlg->InitContext(context);
+    String opened;
+    Run(dlg.get(), [&](TGuiDriver& d) {
+      opened = dlg->value;
+      dlg->value = AValue;
+      d.Click(dlg->btnOK);
+    });
+    return opened;
   }
   // Expects one "Chyba" box and records its text.
   void ExpectErrorBox(String& text) {
@@ -351,6 +370,11 @@
 // After a failed read the dialog can't know what is stored, so it gives up writing: even a value
 // changed during the show is not saved, and the stored settings are not replaced by defaults.
 TEST_F(ModalDialogTest, AFailedReadOpensWithDefaultsAndWritesNothing) {
+  // An earlier dialog leaves its settings in the store, so that there is something to lose. The
+  // records are cleared to count only what the dialog with the failed read does.
+  EXPECT_EQ(Reopen(u"TestDlg", u"kept"), u"");
+  cache->loads.clear();
+  cache->saves.clear();
   cache->failLoad = true;
   TOwned<TTestDialog> dlg = NewOwned<TTestDialog>();
   dlg->InitContext(context);
@@ -364,6 +388,21 @@
   EXPECT_EQ(cache->loads.size(), 1u);
   EXPECT_TRUE(cache->saves.empty());
   EXPECT_FALSE(dlg->StoreWritable());
+  EXPECT_EQ(cache->Stored(u"CustModalDlg\\TestDlg\\"), u"RollComboEdits=()Value=kept;");
+  // Once the store can be read again, the next dialog finds the old settings.
+  cache->failLoad = false;
+  EXPECT_EQ(Reopen(u"TestDlg", u"kept"), u"kept");
+}
+
+// The name is part of the store key, so two dialogs used in turn never see each other's settings.
+TEST_F(ModalDialogTest, SettingsAreKeptApartByTheDialogsName) {
+  EXPECT_EQ(Reopen(u"FirstDlg", u"one"), u"");
+  EXPECT_EQ(Reopen(u"SecondDlg", u"two"), u"");
+  EXPECT_EQ(Reopen(u"FirstDlg", u"three"), u"one");
+  EXPECT_EQ(Reopen(u"SecondDlg", u"two"), u"two");  // unchanged: no fourth write
+  EXPECT_EQ(cache->saves.size(), 3u);
+  EXPECT_EQ(cache->Stored(u"CustModalDlg\\FirstDlg\\"), u"RollComboEdits=()Value=three;");
+  EXPECT_EQ(cache->Stored(u"CustModalDlg\\SecondDlg\\"), u"RollComboEdits=()Value=two;");
 }
 
 TEST_F(ModalDialogTest, ApplyAndWriteFailuresShowTheBoxesButTheConnectionErrorPasses) {
@@ -403,6 +442,26 @@
       EXPECT_THROW(dlg->FormCloseQuery(dlg.get(), canClose), ETCPError);
     }
   }
+}
+
+// The size goes through the cache too: the first dialog is resized while it shows, and the second
+// starts at 400x300, so it can have the other size only from the store.
+TEST_F(ModalDialogTest, SizeComesBackInTheNextSizeableDialog) {
+  for (const bool first : {true, false}) {
+    TOwned<TSizeableDialog> dlg = NewOwned<TSizeableDialog>();
+    dlg->SetBounds(10, 10, 400, 300);
+    dlg->InitContext(context);
+    Run(dlg.get(), [&](TGuiDriver& d) {
+      if (first) {
+        dlg->SetBounds(10, 10, 500, 420);
+      } else {
+        EXPECT_EQ(dlg->Width(), 500);
+        EXPECT_EQ(dlg->Height(), 420);
+      }
+      d.Click(dlg->btnOK);
+    });
+  }
+  EXPECT_EQ(cache->Stored(u"CustModalDlg\\TestDlg\\"), u"FH=420;FW=500;RollComboEdits=()Value=;");
 }
 
 // Height and width are judged separately, each against the 1920x1080 screen, and a stored value is
